Picture words are translated only when a text element is written in one exact way. If font-size comes before font-family, if either value is in single quotes, or if the size has a unit such as px, the English word and the picture's own font stay. Character references also break: a word holding &amp;amp; or &amp;#169; is escaped a second time, so the reference is drawn literally. Text elements that set both attributes should be localized in these spellings too, keeping the size's unit, and such references should be drawn as the characters they stand for. Text elements with nested elements stay as they are.

The present code finds words with a single regular expression, text, and rebuilds each match from six captured groups. The expression wants an opening text tag, then font-family in double quotes, then font-size in double quotes holding only digits and dots, then the words and the closing tag. Everything between matches is copied through unchanged, so an element that misses the expression in any detail keeps its English word and its own font, and nothing signals that.

SVG gives attribute order no meaning, so this is a dependency on how a drawing program happens to save the file. An element with font-size="12" followed by font-family="Arial" is equivalent to the same element with the two swapped, yet only the swapped one is localized. A size of "12px" fails because the expression expects the closing quote right after the number, and single quotes fail because double quotes are spelled out in it.

The second fault is in the words that do match. Group 5 is raw markup, but it is passed to PictureWords::shown as if it were plain text, and the result then goes through toHtmlEscaped. For words written as "On &amp;amp; off", the ampersand of the reference is escaped again and the output holds "On &amp;amp;amp; off". The renderer resolves one level, so the picture shows the reference itself and not an ampersand. A copyright sign written as &amp;#169; goes wrong in the same way.

Both faults have one cause: the function treats one textual spelling of a text element as the only one. I want to separate the steps. The outer expression should find only the opening tag, the words and the closing tag. The two attributes are then looked up in the tag independently of each other, and the words are turned into plain text before they are looked up or measured.

One alternative is to add a second branch to the expression for the reversed order. That doubles the groups, and single quotes and units would multiply the branches again. Another is to run the whole picture through QXmlStreamReader and write it out with a matching writer. That is more correct in principle, but it would rewrite every element of every picture, including those that hold no words, and pictureSvg has tests that search its output as text. Replacing the two attributes in place leaves the rest of each tag exactly as the file has it.

For an element that matches today, the output should not change. Take a tag with font-family="Arial" and then font-size="12" around a word whose translation measures 150 where the English measures 100. The limit with slack is 105, so size becomes the larger of 6.6 and 8.4, and font-size="8.40" is written. With the new lines, the same tag has its size attribute replaced by the same string and its family attribute by the same family, while the text around them stays. If the same element has font-size first, today it passes through with size 12 and the English word; afterwards it gets the translation and 8.40 as well.

With a size of "12px" and the same widths, the new result is "8.40px". The shrink is a plain proportion, so it holds for any unit provided the unit is carried over, and I capture it next to the number for that reason. Dropping it would be harmless for px but wrong for a percentage or em. A keyword size such as "large" has no number to scale, so the size lookup fails and the element is left as it is, as today.

Elements that lack either attribute need care. The outer expression now matches them, so the loop has to pass over them without losing them. If it skips before at is moved, the element simply becomes part of the stretch that the next match copies, or of the final svg.mid(at) after the loop. That gives an exact copy without a special output path. Text with nested elements still does not match, because the words may not contain an opening angle bracket.

For the character references I use QXmlStreamReader on the words alone, wrapped in a small element, instead of a hand-made table of names. It resolves the five predefined entities and both decimal and hexadecimal references. An entity declared only in the picture's own document type is unknown to that small reader and raises an error. In that case the markup comes back untouched, which gives what such a word gets now. Words without an ampersand return at once, so ordinary words do not pass through the reader at all.

Decoding first also matters for the lookup and the measurement. The comparison word != english decides whether the size is reconsidered, so both sides must be plain text. The comment in shown says that the text after the "Version " prefix goes into the translated pattern unchanged, so a reference there would also reach the final escaping as markup today. With plain text going in, toHtmlEscaped at the end is the only escaping, which is its proper role. I state this expectation above shown so that the next caller does not pass markup.

The attribute lookups require whitespace before the name, so that a longer attribute name ending in font-size is not taken for it, and they allow whitespace around the equals sign. The replacement goes by position and length, because the QString::replace overload that takes a regular expression gives backslashes in the replacement a meaning, and a font family name should be inserted literally. After the size is replaced, the family's position may have shifted, so the small helper matches again on the current tag.

A test should pin down the reversed order, single quotes and the px unit under a loaded translation, checking the word, the family and the kept unit. It should also check that "On &amp;amp; off" comes out as it went in, that a numeric reference yields its character, and that an element without font-size is copied unchanged. Since the function reads a path, such a test probably needs small SVG resources of its own. The pictures already in use should give the same pictureSvg output wherever their words match today and hold no references.

@@ -10,6 +10,7 @@
 #include <QPainter>
 #include <QPixmapCache>
 #include <QSvgRenderer>
+#include <QXmlStreamReader>
 
 #include <array>
 #include <memory>
@@ -66,6 +67,8 @@
     Q_DECLARE_TR_FUNCTIONS(kovra::Artwork)
 
 public:
+    // english is plain text, not markup: its character references are already resolved. The
+    // result is plain text too, so the caller escapes it once when writing it back.
     static QString shown(const QString &english)
     {
         // The text after the eight-character "Version " prefix goes into the translated pattern
@@ -103,6 +106,32 @@
     }
 };
 
+// The characters that the words of a text element stand for, with the character references
+// resolved: "On &amp; off" gives "On & off". Markup that does not parse by itself, such as a
+// reference to an entity that only the picture declares, is given back as it is.
+QString plainText(const QString &markup)
+{
+    // Without a reference the words already read as they are written.
+    if (!markup.contains(QLatin1Char('&')))
+        return markup;
+    const QString element = QStringLiteral("<text>") + markup + QStringLiteral("</text>");
+    QXmlStreamReader reader(element);
+    if (!reader.readNextStartElement())
+        return markup;
+    const QString words = reader.readElementText();
+    return reader.hasError() ? markup : words;
+}
+
+// The opening tag with the first match of attribute replaced by written. It goes by position, so
+// that no character of written has a special meaning.
+QString withAttribute(QString tag, const QRegularExpression &attribute, const QString &written)
+{
+    const auto m = attribute.match(tag);
+    if (m.hasMatch())
+        tag.replace(m.capturedStart(), m.capturedLength(), written);
+    return tag;
+}
+
 // The picture's SVG with its words in the window's language and in the one
 // font of the pictures; a word wider than the English one is set smaller in
 // proportion, so it stays where the English word was drawn.
@@ -113,23 +142,33 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     const QString svg = QString::fromUtf8(file.readAll());
-    // The groups are: 1, the tag up to font-family; 2, what lies between it and font-size; 3, the
-    // size; 4, the rest of the tag; 5, the words; 6, the closing tag. Only text elements with
-    // font-family before font-size and no nested elements match, and all others are copied as they
-    // are.
-    static const QRegularExpression text(QStringLiteral(
-        R"re((<text\b[^>]*?)font-family="[^"]*"([^>]*?)font-size="([0-9.]+)"([^>]*>)([^<]*)(</text>))re"));
+    // The groups are: 1, the opening tag; 2, the words as markup; 3, the closing tag. Text
+    // elements with nested elements do not match and are copied as they are.
+    static const QRegularExpression text(QStringLiteral(R"re((<text\b[^>]*>)([^<]*)(</text>))re"));
+    // The two attributes are looked up in the opening tag one by one, so their order is free and
+    // either kind of quote will do.
+    static const QRegularExpression familyAttribute(QStringLiteral(
+        R"re((?<=\s)font-family\s*=\s*("[^"]*"|'[^']*'))re"));
+    // The groups are: 1, the quote; 2, the number; 3, its unit, which may be empty.
+    static const QRegularExpression sizeAttribute(QStringLiteral(
+        R"re((?<=\s)font-size\s*=\s*(["'])([0-9.]+)([a-zA-Z%]*)\1)re"));
     const QString family = pictureFontFamily();
     QString out;
     qsizetype at = 0;
     for (auto it = text.globalMatch(svg); it.hasNext();) {
         const auto m = it.next();
-        // Copies the SVG between the previous match and this one, then moves at past this match.
+        QString tag = m.captured(1);
+        const auto sized = sizeAttribute.match(tag);
+        // An element without both attributes is passed over before at moves, so it is copied as it
+        // is with the SVG that follows.
+        if (!sized.hasMatch() || !familyAttribute.match(tag).hasMatch())
+            continue;
+        // Copies the SVG between the last localized element and this one, then moves at past it.
         out += svg.mid(at, m.capturedStart() - at);
         at = m.capturedEnd();
-        const QString english = m.captured(5);
+        const QString english = plainText(m.captured(2));
         const QString word = PictureWords::shown(english);
-        qreal size = m.captured(3).toDouble();
+        qreal size = sized.captured(2).toDouble();
         if (word != english) {
             QFont font(family);
             font.setBold(true);
@@ -145,10 +184,12 @@
                 size = std::max(size * 0.55, size * room * 1.05 / wide);
         }
         // The family and the word are HTML-escaped for the XML, and the size is written with two
-        // decimals, for example 8.40.
-        out += m.captured(1) + QStringLiteral("font-family=\"%1\"").arg(family.toHtmlEscaped()) + m.captured(2)
-               + QStringLiteral("font-size=\"%1\"").arg(size, 0, 'f', 2) + m.captured(4) + word.toHtmlEscaped()
-               + m.captured(6);
+        // decimals and the unit it had, for example 8.40 or 8.40px.
+        const QString written = QString::number(size, 'f', 2) + sized.captured(3);
+        tag = withAttribute(tag, sizeAttribute, QStringLiteral("font-size=\"%1\"").arg(written));
+        tag = withAttribute(tag, familyAttribute,
+                            QStringLiteral("font-family=\"%1\"").arg(family.toHtmlEscaped()));
+        out += tag + word.toHtmlEscaped() + m.captured(3);
     }
     out += svg.mid(at);
     return out.toUtf8();
